The integer, double and text array setters each repeat the same shape check, and the text setter also builds its array by hand with the shape and cell-count steps that the numeric setters already share. A change to how arrays are taken over has to be repeated and can drift. Array handling should be written once, with no difference a props component could notice.

SetIntArray and SetDoubleArray have identical bodies: they ask ShapeOk, return TG_PROPS_E_VALUE if it refuses, and otherwise call Set with a lambda that wraps ArrayOf in a PropsValue. SetTextArray starts with the same check but cannot use ArrayOf, because that template takes a `const T*` and yields a PropsArray of the same T. Text cells arrive as `const char*` and are kept as std::string, so the setter assigns Rows and Cols, calls CellCount and fills Cells itself. The cause is therefore one missing distinction, between the type of a cell as the component passes it and the type the host stores.

I give ArrayOf a second template parameter, Cell, for the incoming type, and leave T as the stored one. T can then no longer be deduced from the arguments, so it is named at the call. Above ArrayOf I put one function, SetArray, that holds the ShapeOk check and the call to Set, and the three setters become one-line forwards. They keep their own signatures, because these have to match the function pointers in tg_props_host. ArrayOf relies on ShapeOk having passed, and with a single caller that runs the check first, this is easier to keep true.

I consider passing a conversion callable and running one loop for all types, but that would turn the bulk `assign` for numbers into an append per cell, which is a poor trade for arrays that may be large. An `if constexpr` on whether T and Cell are the same type keeps `assign` for int32_t and double and the reserve-and-append loop for texts. The untaken branch is not instantiated, so the null test on a cell is never compiled for numbers. Storing the raw pointers is no option, since the interface promises that setters copy what they are given.

Two inputs show that the results hold. For a text array with rows 2, cols 0 and the cells "ab" and null, the present loop stores "ab" and an empty string with Rows 2 and Cols 0, and the text branch of ArrayOf does the same. For an integer array with rows 0, cols 3 and a null cell pointer, the count is 0, so ShapeOk accepts it, `assign` is skipped, and the stored array is empty but keeps its 0 x 3 shape, both now and afterwards.

The order of refusals matters too: the shape is checked before Set looks at the target, so a bad shape on a bad target still yields TG_PROPS_E_VALUE. Allocation still happens inside the lambda that Set runs, so a failure there is handled where it is today. A test should send each of the three array kinds through a small component and pin down a one-dimensional and a two-dimensional shape, a null text cell, a null pointer with a zero and with a non-zero count, and a negative size.

@@ -177,16 +177,32 @@
         return n == 0 || cells != nullptr;
     }
 
-    template <class T>
-    static PropsArray<T> ArrayOf(int32_t rows, int32_t cols, const T* cells) {
+    // T is a cell as the host stores it, Cell as the component passes it; only texts differ.
+    template <class T, class Cell>
+    static PropsArray<T> ArrayOf(int32_t rows, int32_t cols, const Cell* cells) {
         // Relies on ShapeOk having passed: the cell count is taken as given and that many elements
         // are read from cells.
         PropsArray<T> a;
         a.Rows = rows;
         a.Cols = cols;
         const std::size_t n = CellCount(rows, cols);
-        if (n) a.Cells.assign(cells, cells + n);
+        if constexpr (std::is_same_v<T, Cell>) {
+            if (n) a.Cells.assign(cells, cells + n);
+        } else {
+            a.Cells.reserve(n);
+            // Text cells carry no length, so each non-null one must end in NUL. A null cell becomes
+            // an empty string, which keeps the cell count in step with the shape.
+            for (std::size_t i = 0; i < n; ++i) a.Cells.emplace_back(cells[i] ? cells[i] : "");
+        }
         return a;
+    }
+
+    // The common body of the array setters.
+    template <class T, class Cell>
+    static int32_t SetArray(const tg_props_host* h, tg_props_value* t, int32_t rows, int32_t cols,
+                            const Cell* cells) {
+        if (!ShapeOk(rows, cols, cells)) return TG_PROPS_E_VALUE;
+        return Set(h, t, [=] { return PropsValue{ArrayOf<T>(rows, cols, cells)}; });
     }
 
     static int32_t SetEmpty(const tg_props_host* h, tg_props_value* t) {
@@ -230,28 +246,15 @@
     }
     static int32_t SetIntArray(const tg_props_host* h, tg_props_value* t, int32_t rows,
                                int32_t cols, const int32_t* cells) {
-        if (!ShapeOk(rows, cols, cells)) return TG_PROPS_E_VALUE;
-        return Set(h, t, [=] { return PropsValue{ArrayOf(rows, cols, cells)}; });
+        return SetArray<int32_t>(h, t, rows, cols, cells);
     }
     static int32_t SetDoubleArray(const tg_props_host* h, tg_props_value* t, int32_t rows,
                                   int32_t cols, const double* cells) {
-        if (!ShapeOk(rows, cols, cells)) return TG_PROPS_E_VALUE;
-        return Set(h, t, [=] { return PropsValue{ArrayOf(rows, cols, cells)}; });
+        return SetArray<double>(h, t, rows, cols, cells);
     }
     static int32_t SetTextArray(const tg_props_host* h, tg_props_value* t, int32_t rows,
                                 int32_t cols, const char* const* cells) {
-        if (!ShapeOk(rows, cols, cells)) return TG_PROPS_E_VALUE;
-        return Set(h, t, [=] {
-            PropsArray<std::string> a;
-            a.Rows = rows;
-            a.Cols = cols;
-            const std::size_t n = CellCount(rows, cols);
-            a.Cells.reserve(n);
-            // Cells carry no length, so each non-null one must end in NUL. A null cell becomes an
-            // empty string, which keeps the cell count in step with the shape.
-            for (std::size_t i = 0; i < n; ++i) a.Cells.emplace_back(cells[i] ? cells[i] : "");
-            return PropsValue{std::move(a)};
-        });
+        return SetArray<std::string>(h, t, rows, cols, cells);
     }
     static int32_t SetError(const tg_props_host* h, const char* message) {
         Impl& self = Of(h);
